The share tests in the data area suite check a tab's title, user data and selection, but they never check its data type. That type also goes into the window state's data blocks. A shared desktop announced as a media share, or a block left behind by a closed tab, would therefore pass unnoticed. Please extend the tests so that remote desktop shares, the local participant's share and media shares are each held to their data type, both on the tab and in the block list. The list should also be checked when tabs are replaced, closed or stopped.

The remote share test pins down a good deal about the tab that opens: it is the selected one, its title is the AppShare text, and its user data is 5, the sharer's id. It says nothing about the tab's dataType. If the data area passed kDataTypeMediaShare, which is 4, instead of kDataTypeDesktopShare, which is 2, those checks would all still hold. The same gap exists in the LocalShareStates table and in the MediaShareTabs table, which look at the items and not at the type their tabs carry.

The type matters beyond the tab bar. The tab bar offers getTabAreaDataBlockListAndSelectItemPos, which fills one block per tab, and each block has a dataType. These blocks belong to the window state sent to the room, so a wrong type would probably make other participants look for the wrong kind of content. That makes it worth a direct check rather than trusting the title.

The value is held in two places: the DataTab record, which the bar returns from tab(id), and the strip's slot, from which the blocks are built. One could be right while the other is wrong. I therefore want two small readers next to Title: TypeOf for the record and BlockTypes for the list of types in tab order. TypeOf returns -1 for a missing tab. No DataType value is negative, so a missing tab can never be mistaken for kDataTypeNone, and the failure reads clearly.

I considered comparing whole blocks, including pos and dataID. The strip's interface describes pos as the item's place but does not say whether counting starts at 0 or 1, and a share test is the wrong place to fix that. It is also a property of the strip and not of sharing. Comparing only the types, in order, keeps the expectation on what the data area itself decides when it adds a share tab. A Types alias keeps these comparisons short, much as Calls does for the recorded calls.

For the remote share, the check after the user data line becomes concrete. With OnUserVNCState(5, 2), the present lines accept any dataType at all. With the new lines, TypeOf must give 2 and BlockTypes must give a list holding just 2. A tab created with type 4 passes today and fails twice afterwards.

In LocalShareStates I put the check before the newTab branch, so it covers the rows that open a new tab as well as the row that takes over a stale item. Where itemLeft is true, the list must hold exactly one desktop type. Where it is false, as in "a stop without an item", the list must be empty. This also catches a replaced remote tab that stays in the bar after its item is gone, which a count of items cannot notice. The row that replaces a virtual share expects the AppShare title, and its type is still kDataTypeDesktopShare, because DataType has no separate value for a virtual share.

Closing a desktop tab has an interesting intermediate state. The item is kept until the share has stopped, while tabIds() is already empty. The block list should follow the tabs and not the items, so I expect it to be empty at that moment too. If the blocks were ever built from the item table instead, the room would still be told about a tab that its owner has just closed, and this check would show it.

The media table gets one check per row. For user 5 with audio 9 and state 2 the row is active, so the list must be a single kDataTypeMediaShare. For user 5 with three zeros nothing is shared, so the list must be empty. The row whose user is all ones and whose other values are zero is marked active as well, and it therefore has to produce a media block like the others.

None of these cases has two share tabs at once, so a new test covers the mixture. A desktop share and then a media share, both of user 5, must give desktop followed by media, with the desktop still selected. When the local participant starts sharing, the remote desktop tab goes and a new one is appended, so the order becomes media followed by desktop. The local stop leaves only media, and ending the media share leaves nothing. Starting from an empty list also makes sure that the test does not depend on anything that was there before.

The order after the replacement relies on the strip appending new items and not reusing the old place, which is what its interface promises. The remaining assumption is that the data area hands the same type to the record and to the strip. That is probably so, since the strip needs it to build blocks, and it is exactly what the paired checks pin down. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -9,6 +9,23 @@
 
 std::shared_ptr<DVNZVViewVNCCtrl> Desktop(DVNZVViewMeetingDataAreaCtrl& area) {
   return std::static_pointer_cast<DVNZVViewVNCCtrl>(area.findFirstMeetingDataItem(DataItemKind::kDesktopShare));
+}
+
+using Types = std::vector<int64_t>;
+
+// The data type the tab bar keeps with a tab; -1 for no tab.
+int64_t TypeOf(DVNZVViewMeetingDataAreaCtrl& area, uint64_t tab) {
+  const DataTab* t = area.viewCtrl_TabBar().tab(tab);
+  return t ? t->dataType : -1;
+}
+
+// The data types in the window state's blocks, in tab order.
+Types BlockTypes(DVNZVViewMeetingDataAreaCtrl& area) {
+  std::vector<zvcontrols::TabDataBlock> blocks;
+  area.viewCtrl_TabBar().getTabAreaDataBlockListAndSelectItemPos(blocks);
+  Types types;
+  for (const zvcontrols::TabDataBlock& block : blocks) types.push_back(block.dataType);
+  return types;
 }
 
 std::string Title(DVNZVViewMeetingDataAreaCtrl& area, uint64_t tab) {
@@ -25,6 +42,8 @@
   EXPECT_EQ(vnc->int_UserData, area_->viewCtrl_TabBar().getSelectedItemID());
   EXPECT_EQ(Title(*area_, vnc->int_UserData), "T(meetingDataArea_TabBarItem_AppShare)");
   EXPECT_EQ(area_->viewCtrl_TabBar().tab(vnc->int_UserData)->userData, 5);
+  EXPECT_EQ(TypeOf(*area_, vnc->int_UserData), kDataTypeDesktopShare);
+  EXPECT_EQ(BlockTypes(*area_), Types{kDataTypeDesktopShare});
   EXPECT_TRUE(vnc->viewVisible());
   EXPECT_EQ(viewer_->starts.load(), 1);
   // A second participant's share goes to the same item.
@@ -74,6 +93,11 @@
     area_->UserVNCState(users_.local, c.state);
     auto after = Desktop(*area_);
     EXPECT_EQ(after != nullptr, c.itemLeft) << c.name;
+    // A desktop share by type, whichever title it has; a replaced tab leaves no block.
+    EXPECT_EQ(BlockTypes(*area_), c.itemLeft ? Types{kDataTypeDesktopShare} : Types{}) << c.name;
+    if (after) {
+      EXPECT_EQ(TypeOf(*area_, after->int_UserData), kDataTypeDesktopShare) << c.name;
+    }
     if (c.newTab) {
       ASSERT_TRUE(after) << c.name;
       EXPECT_NE(after, before) << c.name;
@@ -121,8 +145,30 @@
   EXPECT_EQ(frame_.calls.back(), "stopVncHost:5/virtual");
   EXPECT_TRUE(area_->viewCtrl_TabBar().tabIds().empty());
   EXPECT_EQ(Desktop(*area_), vnc) << "until the share has stopped";
+  EXPECT_EQ(BlockTypes(*area_), Types{}) << "the blocks follow the tabs, not the items";
   area_->OnUserVNCState(5, 0);
   EXPECT_EQ(Desktop(*area_), nullptr);
+}
+
+// A desktop and a media share side by side: each block has its own tab's
+// type, in the order of the tabs.
+TEST_F(DataAreaTest, TheBlocksGiveTheTypeOfEachShareTab) {
+  EXPECT_EQ(BlockTypes(*area_), Types{});
+  users_.Add(5).bVNCState = 2;
+  area_->OnUserVNCState(5, 2);
+  area_->OnUserMediaShare(5, 9, 0, 2);
+  auto media = area_->findFirstMeetingDataItem(DataItemKind::kMediaShare);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(TypeOf(*area_, media->int_UserData), kDataTypeMediaShare);
+  EXPECT_EQ(TypeOf(*area_, area_->viewCtrl_TabBar().getSelectedItemID()), kDataTypeDesktopShare);
+  EXPECT_EQ(BlockTypes(*area_), (Types{kDataTypeDesktopShare, kDataTypeMediaShare}));
+  // The local share replaces the remote one with a new tab, at the end.
+  area_->UserVNCState(users_.local, 2);
+  EXPECT_EQ(BlockTypes(*area_), (Types{kDataTypeMediaShare, kDataTypeDesktopShare}));
+  area_->UserVNCState(users_.local, 0);
+  EXPECT_EQ(BlockTypes(*area_), Types{kDataTypeMediaShare});
+  area_->closeUserMediaShare(5);
+  EXPECT_EQ(BlockTypes(*area_), Types{});
 }
 
 TEST_F(DataAreaTest, ALeavingSharerTakesItsTabAndSound) {
@@ -178,6 +224,7 @@
     SetUp();
     area_->OnUserMediaShare(c.user, c.a, c.v, c.s);
     EXPECT_EQ(Count(DataItemKind::kMediaShare), c.active ? 1u : 0u) << c.user << int(c.s);
+    EXPECT_EQ(BlockTypes(*area_), c.active ? Types{kDataTypeMediaShare} : Types{}) << c.user << int(c.s);
     EXPECT_EQ(Selected(), "none") << "a media tab is not selected when made";
     TearDown();
   }
